The retransmission table tests are hard to diagnose when they fail, and some mistakes pass without notice. A test byte aimed at a missing block is dropped silently, and one past the end of its block is written out of bounds. The WG-Х.R case also passes if its partner entry was refused. Failures in the refused-entry and short-block cases should name the entry or show the collected log lines. Refused partner entries should be checked on both sides of the pair. Existing checks must stay, and the program itself must not change.

These tests share one weakness: when something goes wrong early, the failure appears later without its cause, or does not appear at all. I want a wrong set-up to fail where it happens, and a failed expectation to carry the information that the fixture has already collected. The program's behaviour is not in question, so each new check has to follow from what the tests and their comments already state.

The clearest case is `setByte`. It loops over the image and writes only when `b.Start == base`. If no block starts at that base, the loop ends and the caller learns nothing. If the block exists but is too short, `b.Values[std::size_t(n / 2)]` indexes past the end of the vector, which is undefined behaviour. A negative `n` is also wrong, because -1 divides to register 0 and counts as an odd byte, so it would overwrite the high byte of the first register.

Two inputs show the difference. With base 0xC081 and byte 7 on an image whose block starts at 0xC080, the present helper returns quietly. The new one fails the test with "no block at 0xC081 holds byte 7". With base 0xC080, byte 20 and a block of ten registers, the present helper touches index 10, which is outside the vector. The new condition rejects that index and reports byte 20. A valid byte is still written by the same two lines as before.

I use `ADD_FAILURE` in the helper instead of returning a bool. A returned result would have to be tested at each call, and a forgotten test would bring the silence back. The address is formatted with `pagevalues::hex4`, which the fixture header already makes available, so the message spells registers in hexadecimal as the tests do.

The next gap is in `V1PairingIsMutual`. The loop over "255" and "0" does not say which entry was in use when an expectation fails. It also looks only at station 5, although the comment promises that the pair stays as it was, and a pair has two sides. I add a trace with the entry text and check that station 12 still points at 5. The number that is too long for an integer gets the same two-sided check under its own trace. The later check that 12 still points at 5 after 5 is cleared already implies this state, so I am not inventing a new rule.

The warnings are compared only after both entries have been tried. The final list has two identical texts, so a mismatch there does not show which entry produced too many or too few. I check that the list is empty before the loop and that it grows by one for each entry: size 1 after "255" and size 2 after "0". The exact comparison of the texts stays, because the count alone says nothing about the wording. I do not assert how many warnings the overlong number raises, since the present test does not settle that.

The WG-Х.R half of `V1TableWrittenOnlyForWg43AndLengthened` can pass for the wrong reason. `confirmPartner` returns false when it refuses an entry, but the result is ignored. A refusal would leave nothing to write, register 0xC080 + 100 would still read 0, and the test would succeed without exercising the write rule. I therefore require the entry to be accepted and station 200 to show "3" before `Apply_Cfg` runs. I also check register 0xC081, because the other half of the pair would land there. In the WG-43 half I only expect acceptance, since the register values checked afterwards expose a missing partner anyway.

`Apply_Cfg` reports a failure through its return value and the log, and these tests discard the return value. I considered asserting it, but these images contain only a few blocks, and whether every other applier is content with them still has to be checked. Attaching the collected log lines to the relevant expectations is safer and still shows the cause. A small `joined` helper turns such a list into text and prints "(no lines)" for an empty one, so an empty log is visible as well.

Both tests that lengthen a block index the image by position after write-back. If the image came back with fewer blocks, `image[3]` or `image[4]` would read outside the vector before any expectation could fail. A size assertion in front of each access prevents that. For the extended block I also assert that it starts at 0xD000, so that a size of 1024 is known to belong to the right block.

The short-block test also depends on where ten registers end. Starting at 0xD000, the last one is 0xD009, so I assert that 0xD009 is held and 0xD00A is not. If the size passed to `wg43Image` changes later, the test then stops at its premise. When the expected read error is missing, the message now lists what was logged instead, where the present `EXPECT_TRUE` can only say that the result was false.

@@ -20,14 +20,25 @@
             {0xD000, std::vector<std::uint16_t>(extRegisters, 0)}};
 }
 // Byte n lives in register n / 2, with odd n in the high byte. For example, n = 7 is the high byte
-// of the fourth register. Only a block starting exactly at base is touched.
+// of the fourth register. Only a block starting exactly at base is touched. A byte that no such
+// block holds fails the test here, so a wrong base or a block that is too short does not show up
+// later as a wrong table.
 void setByte(TDataw &image, std::uint32_t base, int n, std::uint8_t value)
 {
+    bool written = false;
     for (TDatawRec &b : image)
-        if (b.Start == base) {
+        if (b.Start == base && n >= 0 && std::size_t(n / 2) < b.Values.size()) {
             std::uint16_t &r = b.Values[std::size_t(n / 2)];
             r = (n % 2) ? std::uint16_t((r & 0xFF) | (value << 8)) : std::uint16_t((r & 0xFF00) | value);
+            written = true;
         }
+    if (!written)
+        ADD_FAILURE() << "no block at 0x" << pagevalues::hex4(base).toStdString() << " holds byte " << n;
+}
+// Collected warnings or log lines as text for a failure message.
+std::string joined(const QStringList &lines)
+{
+    return lines.isEmpty() ? "(no lines)" : lines.join(QLatin1Char('\n')).toStdString();
 }
 } // namespace
 
@@ -70,15 +81,25 @@
     EXPECT_EQ(pages.partnerOf(9), "");
     EXPECT_EQ(pages.partnerOf(40), "");
 
-    // 0 and 255 are outside [1,254]. Each is refused with one warning and leaves the pair as it
-    // was.
+    // 0 and 255 are outside [1,254]. Each is refused with one warning and leaves both sides of the
+    // pair as they were.
+    EXPECT_TRUE(warnings.isEmpty()) << joined(warnings);
+    int refused = 0;
     for (const char *bad : {"255", "0"}) {
+        SCOPED_TRACE(::testing::Message() << "partner entry \"" << bad << "\"");
         EXPECT_FALSE(pages.confirmPartner(5, bad));
         EXPECT_EQ(pages.partnerOf(5), "12");
+        EXPECT_EQ(pages.partnerOf(12), "5");
+        ++refused;
+        EXPECT_EQ(warnings.size(), refused) << joined(warnings);
     }
     EXPECT_EQ(warnings, QStringList({"Адрес должен быть в диапазоне [1,254]", "Адрес должен быть в диапазоне [1,254]"}));
-    EXPECT_FALSE(pages.confirmPartner(5, "99999999999999999999999"));
-    EXPECT_EQ(pages.partnerOf(5), "12");
+    {
+        SCOPED_TRACE("partner entry too long for an integer");
+        EXPECT_FALSE(pages.confirmPartner(5, "99999999999999999999999"));
+        EXPECT_EQ(pages.partnerOf(5), "12");
+        EXPECT_EQ(pages.partnerOf(12), "5");
+    }
 
     // Clearing 5 leaves 12 still pointing at 5.
     EXPECT_TRUE(pages.confirmPartner(5, ""));   // emptied, nothing else changes
@@ -109,9 +130,10 @@
     pages.RefreshControls(image, ModuleType::WG43);
     // Pairs 200 and 3. Byte 200 is the low byte of 0xC080 + 100 and gets 3. Byte 3 is the high
     // byte of 0xC081 and gets 200.
-    pages.confirmPartner(200, "3");
-    pages.Apply_Cfg(image, ModuleType::WG43, {});
-    ASSERT_EQ(image[3].Start, 0xC080);
+    EXPECT_TRUE(pages.confirmPartner(200, "3"));
+    pages.Apply_Cfg(image, ModuleType::WG43, {});
+    ASSERT_GT(image.size(), 3u) << joined(log);
+    ASSERT_EQ(image[3].Start, 0xC080) << joined(log);
     // A block cut to 10 registers is lengthened back to 128 before the write.
     EXPECT_EQ(image[3].Values.size(), 128u);
     EXPECT_EQ(reg(image, 0xC080 + 100), 3);
@@ -119,10 +141,13 @@
 
     TDataw xr = wg43Image();
     pages.RefreshControls(xr, ModuleType::WGXR);
-    pages.confirmPartner(200, "3");
+    // A refused entry would leave nothing to write, and the zeros below would prove nothing.
+    ASSERT_TRUE(pages.confirmPartner(200, "3"));
+    ASSERT_EQ(pages.partnerOf(200), "3");
     pages.Apply_Cfg(xr, ModuleType::WGXR, {});
     // The same edit on WG-Х.R leaves the v.1 bytes untouched.
-    EXPECT_EQ(reg(xr, 0xC080 + 100), 0);
+    EXPECT_EQ(reg(xr, 0xC080 + 100), 0) << joined(log);
+    EXPECT_EQ(reg(xr, 0xC081), 0) << joined(log);
 }
 
 // packRoutes moves the nodes of row 4 from node 2 and node 5 to nodes 1 and 2, sets the count to 2
@@ -176,13 +201,19 @@
     g.setCell(5, 1, "3");
     g.setCell(5, 2, "77");
     TDataw image = wg43Image(10);
+    // The last register held is 0xD009, inside entry 2.
+    ASSERT_TRUE(holds(image, 0xD009));
+    ASSERT_FALSE(holds(image, 0xD00A));
     setReg(image, 0xD004, 0x0901);   // entry 1: one node, 9
     pages.RefreshControls(image, ModuleType::WG43);
-    EXPECT_TRUE(logged("Ошибка при считывании данных для расширенной ретрансляции"));
+    EXPECT_TRUE(logged("Ошибка при считывании данных для расширенной ретрансляции"))
+        << "logged instead:\n" << joined(log);
     EXPECT_EQ(g.cell(1, 2), "9");
     EXPECT_EQ(g.cell(5, 2), "77");   // rows past the block keep what they showed
     pages.Apply_Cfg(image, ModuleType::WG43, {});
-    EXPECT_EQ(image[4].Values.size(), 1024u);
+    ASSERT_GT(image.size(), 4u) << joined(log);
+    ASSERT_EQ(image[4].Start, 0xD000) << joined(log);
+    EXPECT_EQ(image[4].Values.size(), 1024u) << joined(log);
     // Row 5 was given a count of 3 but has one node, so write-back stores count 1 with node 77
     // (0x4D) after lengthening the block to 1024.
     EXPECT_EQ(reg(image, 0xD014), 0x4D01);   // row 5 normalised: one node, 77
